The extraction tests select members by name only when the stored folders are kept, and the form without folders is tried only on whole archives. Nothing pins down what happens when a user picks a few files and extracts them without folders. Please cover that combination for every archive fixture, for wildcard and escaped names, for Shift_JIS names whose bytes contain a backslash, and for the drivers' own lines without folders. The chosen files should land directly in the destination, nothing else should come out, and a name that matches nothing should still give its error code.

ExtractLine takes keepFolders and names as separate parameters, so a caller can ask for a few named members without their folders. The expectations that involve names all describe trees with folders kept. The ZIP wildcard check expects a "-x" folder above "[1].txt", the TAR one expects "sub" above "a.log", and the Shift_JIS loop passes true together with {name}. The driver loop does have an expectation without folders, flat, but its line carries no member name.

The gap matters because the two options meet at one point. Selection has to compare against the path stored in the archive, while extraction without folders has to write only the last part of that path. If an implementation shortened the path first and compared afterwards, "docs/manual.txt" would no longer match anything, and the existing checks would still pass. The opposite mistake, a name filter that is ignored in the form without folders, would also go unnoticed.

I want the combination covered where each kind of selection is already tested, not in one isolated test with a single archive. The parameterised fixture is the right place for the basic contract, because a new TEST_P there runs once per entry of kFixtures. Wildcard syntax, Shift_JIS names and driver switches each need their own archives or lines, so those cases belong beside the existing checks. That way they reuse the archives those tests have already made.

For the fixtures, I select "docs/manual.txt" and "表示ソフト.txt" with keepFolders false. The expected tree is exactly manual.txt with "manual text" and the Japanese file with "japanese". Comparing the whole tree also proves that no "docs" folder and no unselected file appears. A second extraction names the folder "docs/deep" through a response file and expects only data.bin. This is the sharper case, since the folder that selects the member is absent from the output path.

The negative case belongs in the same test. With "no-such-member.txt" and no folders, the command should answer ERROR_NOT_FIND_FILE and leave the destination empty. That code comes from archiver_abi.h, and a selection that matches nothing should not depend on how matching files would be written. A library that treated an unmatched name as no selection at all would fill the folder, so the empty tree is worth checking along with the code.

The ZIP wildcard example shows the difference well. Today the escaped name "[-]x/[[]1].txt" gives two tree entries, the folder "-x" and the file "-x/[1].txt", whose content is the text "-x/[1].txt". In the form without folders, the same name should give the single entry "[1].txt" with that same content. The content records the member's original path, so it proves that the right member was chosen even though the path is gone from the output. The plain "1.txt" member must stay out.

For TAR I reuse the two patterns "[1].txt" and "*.lo?". The present tree is "[1].txt", the folder "sub" and "sub/a.log"; without folders it becomes "[1].txt" and "a.log". The sorted order is unchanged, because "[" comes before "a" in ASCII. These patterns differ from the ZIP ones, since here the bracket is an ordinary character, so both syntaxes need their own case.

The Shift_JIS names are where dropping folders is most delicate. The second byte of 表 and of ソ is 0x5C in code page 932, and code that looks for the last separator in raw bytes could cut the name there. The loop already goes through its archives and expects {name, "sjis"}. Extracting again into a separate folder without folders must give exactly the same tree, so the existing expected value serves both. A separate destination matters, because files left by the first extraction would otherwise hide a second one that wrote nothing.

For the driver lines, the existing line can be reused once its placeholders are filled in. I replace the destination inside it with a fresh one and append the quoted member name. The line has to end in a space for that, which the rows probably all do, and the replacement works whether the destination is quoted by itself or sits inside a -o switch. Rows that keep folders skip this step, since their combination with names is not the question here. The fresh destination keeps a space and 表 in its path, so the quoting is still exercised.

All of this rests on the library matching names before it removes folders, which the separate parameters of ExtractLine suggest but which I still have to confirm by running the suite. I avoid two members with the same file name in different folders. Drivers may well resolve that clash differently, by overwriting or by renaming, and nothing I know of the interface fixes the answer. No existing check changes.

@@ -69,6 +69,24 @@
 
     std::string none = MakeTempFolder("none");
     EXPECT_EQ(Extract(none, true, {"no-such-member.txt"}), ERROR_NOT_FIND_FILE);
+    EXPECT_TRUE(Tree(none).empty());
+}
+
+TEST_P(FormatExtract, NamedMembersWithoutFoldersLandInTheDestination) {
+    std::string dest = MakeTempFolder("picked");
+    ASSERT_EQ(Extract(dest, false, {"docs/manual.txt", "表示ソフト.txt"}), 0) << log_;
+    TreeList expected = {{"manual.txt", "manual text"}, {"表示ソフト.txt", "japanese"}};
+    EXPECT_EQ(Tree(dest), expected);
+
+    // A folder name, here through a response file, still selects by the stored path.
+    std::string viaFile = MakeTempFolder("picked-response");
+    ASSERT_EQ(Extract(viaFile, false, {"docs/deep"}, MakeTempFolder("rsp") + "/files.rsp"), 0)
+        << log_;
+    TreeList deep = {{"data.bin", ReadFile(SourceTree() + "/docs/deep/data.bin")}};
+    EXPECT_EQ(Tree(viaFile), deep);
+
+    std::string none = MakeTempFolder("picked-none");
+    EXPECT_EQ(Extract(none, false, {"no-such-member.txt"}), ERROR_NOT_FIND_FILE);
     EXPECT_TRUE(Tree(none).empty());
 }
 
@@ -196,6 +214,15 @@
     TreeList onlyBracket = {{"-x", "<dir>"}, {"-x/[1].txt", "-x/[1].txt"}};
     EXPECT_EQ(Tree(dest), onlyBracket);
 
+    // Without folders the same name picks the same member, written without its "-x" folder.
+    std::string flatDest = folder + "/zip-flat";
+    ASSERT_EQ(Library(Kind::Zip).Command(
+                  ExtractLine(Kind::Zip, zip, flatDest, false, {"[-]x/[[]1].txt"}), &log),
+              0)
+        << log;
+    TreeList flatBracket = {{"[1].txt", "-x/[1].txt"}};
+    EXPECT_EQ(Tree(flatDest), flatBracket);
+
     // Elsewhere "[" is an ordinary character, "*" and "?" are wildcards, and a name without a
     // folder also matches by the member's own name.
     std::string tarSource = folder + "/src";
@@ -212,6 +239,15 @@
         << log;
     TreeList expected = {{"[1].txt", "bracket"}, {"sub", "<dir>"}, {"sub/a.log", "log"}};
     EXPECT_EQ(Tree(tarDest), expected);
+
+    std::string tarFlatDest = folder + "/tar-flat";
+    ASSERT_EQ(Library(Kind::Tar).Command(ExtractLine(Kind::Tar, folder + "/names.tar", tarFlatDest,
+                                                     false, {"[1].txt", "*.lo?"}),
+                                         &log),
+              0)
+        << log;
+    TreeList flatExpected = {{"[1].txt", "bracket"}, {"a.log", "log"}};
+    EXPECT_EQ(Tree(tarFlatDest), flatExpected);
 }
 
 TEST(SelectedMembers, ListAndTestCommandsReadWithoutWriting) {
@@ -276,6 +312,12 @@
             << log;
         TreeList expected = {{name, "sjis"}};
         EXPECT_EQ(Tree(dest), expected);
+
+        // Dropping the folders must not cut the name at its backslash byte either.
+        std::string flatDest = folder + "/flat-" + file;
+        const std::string line = ExtractLine(kind, folder + "/" + file, flatDest, false, {name});
+        ASSERT_EQ(Library(kind).Command(line, &log), 0) << log;
+        EXPECT_EQ(Tree(flatDest), expected);
     }
 }
 
@@ -377,6 +419,17 @@
         std::string log;
         ASSERT_EQ(Library(row.kind).Command(qm::ToAnsi(line), &log), 0) << log;
         EXPECT_EQ(Tree(dest), row.keepFolders ? Tree(SourceTree()) : flat);
+        if (row.keepFolders)
+            continue;
+
+        // Member names follow the driver's line, which ends in a space; without folders the
+        // named member alone lands in a fresh destination.
+        std::string picked = folder + "/選択 表 " + std::to_string(n) + "/";
+        line.replace(line.find(dest), dest.size(), picked);
+        line += "\"docs/manual.txt\"";
+        ASSERT_EQ(Library(row.kind).Command(qm::ToAnsi(line), &log), 0) << log;
+        const TreeList onlyManual = {{"manual.txt", "manual text"}};
+        EXPECT_EQ(Tree(picked), onlyManual);
     }
 }
 
